The DataFolder tests claim to check a search order, but most of that order is untested. No test has an installed share/tabulon competing with an XDG data folder, and the tests always point XDG_DATA_HOME and XDG_DATA_DIRS at the same place. A mix-up among these folders would go unnoticed. Please cover these cases: earlier locations win over an XDG copy, XDG_DATA_HOME wins over XDG_DATA_DIRS, the entries of XDG_DATA_DIRS are taken in the order listed, and data folders without Colours.ini are passed over. The existing cases must keep their checks.

The contract I want to pin down is the one documented for Resources::DataFolder. It returns the program's folder when that holds Colours.ini, else share/tabulon beside bin/, else the first "tabulon" folder of the XDG data folders that holds the file, and the program's folder when none does. That is an ordering with several steps, and a test of an ordering only says something when at least two candidates could win. So I look at which pairs of candidates actually compete in the present tests.

Only one pair does. ColoursBesideTheProgramComeFirst puts the file both in bin and in share/tabulon, so it separates the first step from the second. InstalledLayoutKeepsThemInShareTabulon puts the file only in share/tabulon and does not touch the XDG variables. If DataFolder asked the XDG folders before share/tabulon, that test would still pass on a machine with no installed copy, because the XDG step would find nothing. On a machine that has a copy in its XDG folders, the same mistake would make it fail. The result of a wrong order therefore depends on the machine, which is the worst kind of coverage.

XdgDataFoldersAreSearchedLast does not close the gap despite its name. It creates xdg/tabulon with the file and expects that folder, but no earlier location holds a rival copy. It proves that the XDG folders are searched, not that they come last. The "last" part belongs in the two tests where an earlier location should win, so I give both of them an XDG copy in home/tabulon that must lose.

The second limit sits in the helper class XdgDataFolders. Its constructor takes one string and writes it to both XDG_DATA_HOME and XDG_DATA_DIRS. With a root of /tmp/t and the folder xdg, both variables become /tmp/t/xdg. No test built on it can tell the two variables apart, and it has no notion of several entries in XDG_DATA_DIRS. Passing a string that already contains a separator would not help, since XDG_DATA_HOME would then receive the same joined list, which is not a valid single folder.

So the constructor should take the home folder and a list of dirs separately. I also let it take the QTemporaryDir and resolve the names inside it, as MakeFolder already does with its own root and folder parameters. The alternative is to keep building QDir(root.path()).filePath(...) at each call, but with two or three folders per test that buries the order, which is the part a reader needs to see. With the new form, a root of /tmp/t, home "none" and dirs "usr" and "local" give XDG_DATA_HOME=/tmp/t/none and XDG_DATA_DIRS=/tmp/t/usr:/tmp/t/local on Linux. I join the entries with QDir::listSeparator() so that the separator is the platform's path list separator and not a literal in the test.

The saving of the old values has to stay in the initialiser list, ahead of the qputenv calls in the body, or the object would remember its own values as the old ones. The variables are still the same two, so what gets saved does not change. The constructor no longer needs explicit, because it now has three parameters and none has a default.

With that in place, three new tests follow. The first puts the file in both home/tabulon and dirs/tabulon and expects the home one. The documentation of DataFolder says only "the first" of the XDG data folders. I read that as the usual XDG precedence, where XDG_DATA_HOME outranks XDG_DATA_DIRS, and the implementation probably gets it from QStandardPaths. That reading is the one expectation here that should be confirmed by running the suite.

The second test lists usr before local, with the file in both, and expects usr/tabulon. I choose the names deliberately: in alphabetical order local would come first, so a search that sorted its candidates would return the wrong folder and fail. XDG_DATA_HOME points at a folder that is never created, which keeps the home step out of the result.

The third test covers folders that exist but lack Colours.ini. The program is in opt/bin, so its installed data folder is opt/share/tabulon. That folder, home/tabulon and usr/tabulon are all created empty, and only local/tabulon holds the file. The expected result is local/tabulon. A search that stopped at the first existing "tabulon" folder would return opt/share/tabulon instead, and no present test would notice, because wherever they create a share/tabulon or xdg/tabulon folder they also put the file in it.

The existing expectations stay as they are. XdgDataFoldersAreSearchedLast keeps both variables on xdg, and the fallback test keeps both on none, so their setups produce the same environment as today through the new constructor. The comment about both folders holding the file has to say three once the XDG copy joins, and the description of XdgDataFolders must stop speaking of one folder. QStringList is now used directly, so I include its header.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "resources/ResourcePaths.h"
@@ -27,14 +28,20 @@
     return QDir::cleanPath(path);
 }
 
-// Points the XDG data folders at one folder for the life of the object.
+// Points the XDG data folders at folders inside root for the life of the object: XDG_DATA_HOME at
+// home, XDG_DATA_DIRS at dirs in the order given. The folders need not exist.
 class XdgDataFolders {
   public:
     // The old values are read in the initialiser list, before the body overwrites the variables.
-    explicit XdgDataFolders(const QString& folders)
+    XdgDataFolders(const QTemporaryDir& root, const QString& home, const QStringList& dirs)
         : oldHome_(qgetenv("XDG_DATA_HOME")), oldDirs_(qgetenv("XDG_DATA_DIRS")) {
-        qputenv("XDG_DATA_HOME", folders.toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", folders.toLocal8Bit());
+        const QDir base(root.path());
+        QStringList paths;
+        for (const QString& dir : dirs) {
+            paths << base.filePath(dir);
+        }
+        qputenv("XDG_DATA_HOME", base.filePath(home).toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", paths.join(QDir::listSeparator()).toLocal8Bit());
     }
     ~XdgDataFolders() {
         Restore("XDG_DATA_HOME", oldHome_);
@@ -61,8 +68,10 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString program = MakeFolder(root, QStringLiteral("bin"), true);
-    // Both folders hold the file, so only the search order can decide the result.
+    // All three folders hold the file, so only the search order can decide the result.
     MakeFolder(root, QStringLiteral("share/tabulon"), true);
+    MakeFolder(root, QStringLiteral("home/tabulon"), true);
+    const XdgDataFolders xdg(root, QStringLiteral("home"), {QStringLiteral("none")});
     EXPECT_EQ(Resources::DataFolder(program), program);
 }
 
@@ -71,6 +80,9 @@
     ASSERT_TRUE(root.isValid());
     const QString program = MakeFolder(root, QStringLiteral("bin"), false);
     const QString data = MakeFolder(root, QStringLiteral("share/tabulon"), true);
+    // An XDG data folder holds the file too, but it comes later in the search.
+    MakeFolder(root, QStringLiteral("home/tabulon"), true);
+    const XdgDataFolders xdg(root, QStringLiteral("home"), {QStringLiteral("none")});
     EXPECT_EQ(Resources::DataFolder(program), data);
 }
 
@@ -81,7 +93,43 @@
     const QString data = MakeFolder(root, QStringLiteral("xdg/tabulon"), true);
     // Names the parent folder, since the search adds "tabulon" itself. The object has to live
     // until DataFolder has run, because its destructor restores the environment.
-    const XdgDataFolders xdg(QDir(root.path()).filePath(QStringLiteral("xdg")));
+    const XdgDataFolders xdg(root, QStringLiteral("xdg"), {QStringLiteral("xdg")});
+    EXPECT_EQ(Resources::DataFolder(program), data);
+}
+
+TEST(DataFolder, XdgDataHomeComesBeforeXdgDataDirs) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = MakeFolder(root, QStringLiteral("opt/bin"), false);
+    const QString data = MakeFolder(root, QStringLiteral("home/tabulon"), true);
+    MakeFolder(root, QStringLiteral("dirs/tabulon"), true);
+    const XdgDataFolders xdg(root, QStringLiteral("home"), {QStringLiteral("dirs")});
+    EXPECT_EQ(Resources::DataFolder(program), data);
+}
+
+TEST(DataFolder, XdgDataDirsAreSearchedInTheOrderListed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = MakeFolder(root, QStringLiteral("opt/bin"), false);
+    // The folder listed first is the later one by name, so a sorted search would pick the other.
+    const QString data = MakeFolder(root, QStringLiteral("usr/tabulon"), true);
+    MakeFolder(root, QStringLiteral("local/tabulon"), true);
+    const XdgDataFolders xdg(root, QStringLiteral("none"),
+                             {QStringLiteral("usr"), QStringLiteral("local")});
+    EXPECT_EQ(Resources::DataFolder(program), data);
+}
+
+TEST(DataFolder, DataFoldersWithoutTheColoursFileArePassedOver) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = MakeFolder(root, QStringLiteral("opt/bin"), false);
+    // These exist but are empty; only the last folder of the search holds the file.
+    MakeFolder(root, QStringLiteral("opt/share/tabulon"), false);
+    MakeFolder(root, QStringLiteral("home/tabulon"), false);
+    MakeFolder(root, QStringLiteral("usr/tabulon"), false);
+    const QString data = MakeFolder(root, QStringLiteral("local/tabulon"), true);
+    const XdgDataFolders xdg(root, QStringLiteral("home"),
+                             {QStringLiteral("usr"), QStringLiteral("local")});
     EXPECT_EQ(Resources::DataFolder(program), data);
 }
 
@@ -91,6 +139,6 @@
     const QString program = MakeFolder(root, QStringLiteral("bin"), false);
     // This folder is never created. It also keeps a copy installed on the test machine from being
     // found.
-    const XdgDataFolders xdg(QDir(root.path()).filePath(QStringLiteral("none")));
+    const XdgDataFolders xdg(root, QStringLiteral("none"), {QStringLiteral("none")});
     EXPECT_EQ(Resources::DataFolder(program), program);
 }
